Once the main window asks the splash screen to close, the splash stays up until the fifth one-second tick of its timer. Until then, nothing on it shows that closing is under way or how long is left, so a waiting user can take it for a program that hangs. Show the remaining time on the splash as a thin strip in the brand's colour, visible only once the close countdown has started and shorter after each tick that does not close the form. Give the strip a German name for screen readers. The moment of closing must stay the same.

StartCloseTimer does one thing today: it starts Timer1. After that, Timer1Timer increments Tag on each tick and calls Release once Tag exceeds 4. The count is complete and correct, but it lives only in that integer. Neither method touches a widget, so the splash gives no sign of the countdown between the start of the timer and the moment it closes.

This matters because TMainForm calls StartCloseTimer on the splash, and the header comment of the class says that the splash is shown while the main window is being built. The splash therefore has two phases, first waiting for the program and then waiting for its own timer. A user cannot tell them apart, and in the second phase the wait is up to five seconds with no visible cause.

The form already knows everything it needs to show the difference. Tag holds the ticks that have passed, and the tick that closes the form is fixed, so the remaining ticks are a simple subtraction. I want a bar that appears when the countdown starts and loses one step per tick. Its mere appearance marks the change of phase, and its length answers how long is left.

I considered writing the remaining seconds into the operation line instead. That label is a public member of the form, so other code may set its text or read it, and a countdown written there would compete with that. A separate widget leaves the existing texts alone. It also needs no sentence that has to be worded and squeezed in next to the version.

QProgressBar suits this without a custom paintEvent. With a range from 0 to the closing tick, its value is exactly the number of ticks left. I turn its text off, since a percentage would mean little here, and fix its height at 4 pixels. At that height a desktop style may draw little more than the bar's outline, so I give it a small style sheet with no border, a light grey track and a filled part in the colour that the title lines get through SetColour. It then follows the brand as they do.

The closing tick is now needed in two roles, as the limit in Timer1Timer and as the range of the bar. If the literal 4 stayed in the condition and a 5 went into the bar, the two could drift apart. One constant, kCloseTicks with the value 5, serves both. The condition becomes `++Tag >= kCloseTicks`, which for integers is the same test as `++Tag > 4`.

Two methods besides the constructor need the bar: StartCloseTimer shows it and Timer1Timer shortens it. A pointer member would be the usual way, but it would alter the class that TMainForm and the tests compile against, for a widget that nobody outside the form needs. I give the bar an object name instead and look it up with findChild, which searches nested children by default and so finds it inside the back panel. One lookup per second costs nothing worth saving. The constructor always creates the bar, so the lookup needs no fallback for a missing one.

For the position, I put the bar directly after the stretch and before the bottom row. A hidden widget takes no room in a box layout, so when the bar appears the layout has to find 4 pixels somewhere. The stretch right above it gives them up, so neither the title lines above nor the bottom row below should move. The call to hide in the helper matters as well: an explicitly hidden child stays hidden when its parent window is shown, so the bar does not appear early.

Take the first tick after the start. Today Tag goes from 0 to 1, the comparison 1 > 4 is false, and nothing on the form changes. With the bar, Tag also becomes 1, the comparison 1 >= 5 is false, and the value drops from 5 to 4, so four fifths of the strip remain. On the fourth tick Tag is 4, the form stays open under both conditions, and the value is 1.

On the fifth tick Tag is 5. Today 5 > 4 leads to Release, and with the constant 5 >= 5 leads to the same call. I return right after Release and leave the bar alone, because the form is closing and an empty strip would hardly be seen. The early return also means that a further direct call to Timer1Timer, with Tag at 6, never computes a negative value for the bar. A click on the logo goes straight to Release through SplashImageClick and needs nothing from the bar.

A second call to StartCloseTimer deserves a thought. Timer1->start() restarts the current interval, but Tag is not reset, neither today nor afterwards. Since Timer1Timer sets the bar from Tag on each tick that does not close the form, the bar already holds the right value when the timer is started again, and calling show on a visible widget does nothing. StartCloseTimer therefore only has to show the bar, not set it. A strip without text would also be nameless to a screen reader, so it gets the accessible name "Zeit bis zum Schließen", in German like the program's other texts.

FormsTest starts the timer, calls Timer1Timer four times directly and then once more, and that sequence still reaches Release only on the last call. A new test should check that the bar is hidden on a fresh form and no longer hidden after StartCloseTimer. It should then find the value 4 after one tick and 1 after four ticks. The bar can be found as the form's QProgressBar child, so such a test needs no new access to the class. The colour and the steadiness of the bottom row are better checked by eye, once per brand. The comment at the top of the source also has to mention the bar, because it describes what the window contains and what the ticks do.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless, white splash window of fixed size, centred on the primary screen, with the
  * brand's logo, two title lines in the brand's colour, an operation line and the version.
- * StartCloseTimer starts a one-second timer, and Timer1Timer counts its ticks in Tag. A mouse
- * release on the logo is caught by the event filter. Both paths end in Release, which stops the
- * timer and closes the form, and the form then deletes itself.
+ * StartCloseTimer starts a one-second timer and shows a thin bar with the time left; Timer1Timer
+ * counts the ticks in Tag and shortens the bar. A mouse release on the logo is caught by the event
+ * filter. Both paths end in Release, which stops the timer and closes the form, and the form then
+ * deletes itself.
  */
 #include "app/TSplashForm.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,36 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The tick of the close timer on which the form is released; the bar has one step for each.
+constexpr int kCloseTicks = 5;
+
+// The object name by which the form's methods find the bar among its children.
+const char* const kCloseBarName = "CloseBar";
+
+// A thin bar whose value is the number of ticks left until the form closes.
+QProgressBar* NewCloseBar(const QColor& colour, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kCloseBarName);
+    // The bar shows no text, so a screen reader needs a name for it.
+    bar->setAccessibleName(QString::fromUtf8("Zeit bis zum Schließen"));
+    bar->setRange(0, kCloseTicks);
+    bar->setValue(kCloseTicks);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // A style sheet, because a desktop style may draw little more than an outline at this height.
+    bar->setStyleSheet(QString("QProgressBar { border: none; background: #ebebeb; }"
+                               "QProgressBar::chunk { background: %1; }")
+                           .arg(colour.name()));
+    // Hidden explicitly, so that showing the form does not show the bar before the countdown.
+    bar->hide();
+    return bar;
+}
+
+// The bar that the constructor made for `form`.
+QProgressBar* CloseBar(const QWidget* form) {
+    return form->findChild<QProgressBar*>(kCloseBarName);
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     layout->addStretch();
+    // Right below the stretch, which gives up the bar's height when the bar appears: the lines
+    // above and below it stay where they are.
+    layout->addWidget(NewCloseBar(colour, back));
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 0, 6, 2);
@@ -104,12 +139,20 @@
         move(screen->geometry().center() - rect().center());
 }
 
-void TSplashForm::StartCloseTimer() { Timer1->start(); }
+void TSplashForm::StartCloseTimer() {
+    Timer1->start();
+    // Only shown here: its value follows Tag, which a second start does not reset.
+    CloseBar(this)->show();
+}
 
 void TSplashForm::Timer1Timer() {
-    // Tag counts up from 0: ticks 1 to 4 pass, and on tick 5 Tag is 5, greater than 4, so the form
-    // is released.
-    if (++Tag > 4) Release();
+    // Tag counts up from 0: ticks 1 to 4 only shorten the bar, and on tick 5 Tag reaches
+    // kCloseTicks, so the form is released.
+    if (++Tag >= kCloseTicks) {
+        Release();
+        return;
+    }
+    CloseBar(this)->setValue(kCloseTicks - Tag);
 }
 
 void TSplashForm::SplashImageClick() { Release(); }
